The in-process start-up benchmark breaks down only the editor's CPU time by phase, and that breakdown leaves out the time spent destroying what the start made. The phases therefore add up to less than the editor's reported time per start. The empty window it is compared with has just one total, so a ratio that is too high does not show which part of the start is to blame. The breakdown should cover the editor's whole start, destruction included, and the empty window should get a matching breakdown of its own. The existing counters should keep their names and meanings.

The benchmark exists to hold the editor's start close to that of an empty window with the same tabs, and the phase counters exist to show where the editor's time goes. When the ratio rises, those counters are the first thing to read. Two faults in them make that reading harder than it should be.

The first fault is that the editor's phases do not cover all of the editor's time. `editor_window` calls `mark` seven times, and the last call, `mark(6, t)`, comes after the window is painted. The function then returns, and only at that point are the view, the model, the key tables, the network services and the platform object destroyed. `BM_EditorStartVsEmptyTabs` reads `cpu_seconds()` after the call returns, so `editor_ms` includes this destruction while no phase does.

Hypothetical figures make the gap plain. Suppose one start costs 50 ms up to the painted window and 5 ms to destroy everything. The present code reports an `editor_ms` of 55, while the seven phase counters add up to 50. The missing 5 ms can only be found by adding up the phases by hand, and nothing in the output says what they are.

The second fault is that the empty window has no phases at all. `empty_window` builds its tabs, then calls `show_and_paint`, and the caller sees one total. If the editor's `paint` is 12 ms, I cannot tell whether that is the toolkit's normal price for fifteen tabs or the editor's own doing, because the comparable figure is buried in `empty_ms`.

For destruction, the clock has to be read after the last local object has gone. One way is to wrap the body of `editor_window` in an inner block and mark after it, but that reindents the whole function and is easy to break by declaring something outside the block. C++ already gives the order I need, since locals are destroyed in reverse order of declaration. A small `phase_timer` declared first is destroyed last, and its destructor can record the final phase, `close`.

The same timer then serves both windows. Each call to its `mark` takes the phase's name, adds the time since the previous mark to that name, and starts the next phase from the same clock reading. Consecutive phases therefore leave no gap between them. Naming the phase at the mark also removes the need to keep the indices 0 to 6 in step with the separate `phase_names` array and `phase_count`.

For the empty window I want phases that can be set directly against the editor's, so I use the same names where the work corresponds. Building the `QMainWindow` and its tabs is `view`, as constructing `main_window_view` is for the editor. Showing the window is `open`, because the model's `open` lays the window out, loads the first file if there is one, and shows it. Waiting for exposure and processing events is `paint`, and destruction is `close`. The editor's `prefs`, `net`, `model` and `link` have no counterpart, so all of their cost is the editor's own.

This means `show_and_paint` can no longer do both steps in one call, since the boundary between `open` and `paint` falls inside it. I leave the waiting part as `wait_until_painted` and let `empty_window` call `show()` itself. `editor_window` currently repeats the same wait and `processEvents` by hand, so it can call the shared function too. Both `paint` phases then measure the same steps by construction, and a window that is never exposed still aborts the program.

The sums are kept in a `std::map` from phase name to seconds, one for each window, local to the benchmark function. The present global array has to be set back to zero after every run, because the library may call the benchmark function several times while it settles on an iteration count. Local maps start empty on each call, so no reset is needed. A map's alphabetical order loses nothing, because the library's own counters are a map by name as well.

I considered computing `editor_ms` and `empty_ms` from the phases instead of timing them separately. I keep the outer measurement because it is independent: it covers the entire call, so it still tells the truth if someone later declares an object ahead of the timer. It also means the two totals and their ratio are computed as they are today.

In the hypothetical case above, the new code still gives an `editor_ms` of 55, and the seven old phases still add up to 50. The new `close` counter shows the remaining 5. If the empty window costs 52 ms, made up of 30 to build, 8 to show, 11 to paint and 3 to destroy, the output now has `empty_view` 30, `empty_open` 8, `empty_paint` 11 and `empty_close` 3 beside an `empty_ms` of 52. The editor's 12 ms of `paint` then turns out to be almost entirely what any such window pays, and the reader looks elsewhere.

The sums match the totals only approximately, since the clock reads and the map update cost a little. An update lands in the following phase, because the timer keeps the reading it took before updating; the update for `close` falls outside the phases and is counted only in the total. The present `mark` has the same property with its array. Against phases measured in milliseconds a lookup among at most eight short names is probably negligible, and the names are short enough that building the strings should not normally allocate.

The seven existing phase counters keep their names, so anything that reads them should go on working. The output gains exactly five: `close` and the four with the `empty_` prefix. That prefix does not collide with `empty_ms`, as no phase is called `ms`. The comment at the top lists the editor's phases and has to list the new ones, and it should also say that `close` is destruction, since the name alone could suggest a user closing the window.

There is no unit test for a benchmark, and pinning timings would only be fragile. What is worth checking on a run is that the eight editor phases add up to roughly `editor_ms`, that the four empty phases add up to roughly `empty_ms`, and that all twelve counters appear. A large gap in either sum would mean that some object has been declared before the timer and so escapes it.

@@ -4,14 +4,17 @@
 //   the network on 127.0.0.1 with a free local port, the main window model and its view, the open
 //   handler), with an empty preferences folder, so no file is loaded. The application object and the
 //   platform plugin, which both pay alike, are made once. Counters: editor_ms, empty_ms (CPU per start)
-//   and their ratio, and the editor's CPU per start by phase (prefs, net, model, link, view, open, paint)
-//   to show where it goes.
+//   and their ratio, and the CPU per start by phase to show where it goes: the editor's (prefs, net,
+//   model, link, view, open, paint, close) and the empty window's under the same names (empty_view,
+//   empty_open, empty_paint, empty_close). close is the destruction of all that the start made, so the
+//   phases of each add up to its CPU per start, but for the little that reading the clock takes.
 // - As whole processes, in pairs: orvel-editor against a program that shows only the empty window
 //   (empty_tabs_window), each left a second to start and then stopped; the CPU time of each child is
 //   summed. This is what a user waits for: loading the libraries and starting the toolkit included.
 // Both ratios should stay within 1.1.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,76 +47,94 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Shows a window and runs the event loop until it is on screen and painted.
-void show_and_paint(QWidget& w) {
-    w.show();
+/// CPU seconds by the name of the phase, summed over the starts of one run.
+using phase_sums = std::map<std::string, double>;
+
+/// Splits the CPU time of one start into phases. Declared before everything the start makes, it is
+/// destroyed after all of it, and so takes that destruction as the last phase, "close".
+class phase_timer {
+public:
+    explicit phase_timer(phase_sums& sums) : sums_(sums), last_(cpu_seconds()) {}
+    ~phase_timer() { mark("close"); }
+    phase_timer(const phase_timer&) = delete;
+    phase_timer& operator=(const phase_timer&) = delete;
+
+    /// The phase `name` ends here, and the next one begins.
+    void mark(const std::string& name) {
+        const double now = cpu_seconds();
+        sums_[name] += now - last_;
+        last_ = now;
+    }
+
+private:
+    phase_sums& sums_;
+    double last_;
+};
+
+/// Runs the event loop until a window that has been shown is on screen and painted.
+void wait_until_painted(QWidget& w) {
     if (!QTest::qWaitForWindowExposed(&w)) std::abort();
     QCoreApplication::processEvents();
 }
 
-void empty_window() {
+// Its phases have the names of the editor's that do the same work.
+void empty_window(phase_sums& sums) {
+    phase_timer timer(sums);
     QMainWindow window;
     auto* tabs = new QTabWidget(&window);
     for (int t = 0; t < orvel::tab_count; ++t)
         tabs->addTab(new QWidget(tabs), QString::fromUtf8(orvel::tab_captions[static_cast<std::size_t>(t)]));
     window.setCentralWidget(tabs);
     window.resize(1337, 618);
-    show_and_paint(window);
+    timer.mark("view");
+    window.show();
+    timer.mark("open");
+    wait_until_painted(window);
+    timer.mark("paint");
 }
 
-// The editor's CPU seconds per phase of its start, summed over the iterations.
-constexpr int phase_count = 7;
-constexpr const char* phase_names[phase_count] = {"prefs", "net", "model", "link", "view", "open", "paint"};
-double phase[phase_count];
-
-void mark(int i, double& t) {
-    const double now = cpu_seconds();
-    phase[i] += now - t;
-    t = now;
-}
-
-void editor_window() {
-    double t = cpu_seconds();
+void editor_window(phase_sums& sums) {
+    phase_timer timer(sums);
     orvel::qt_platform plat;
     orvel::config::initconfig(plat, "tavixconfig");
     orvel::key_tables keys;
     keys.fill();
-    mark(0, t);
+    timer.mark("prefs");
     orvel::link::qt_link_services network;
-    mark(1, t);
+    timer.mark("net");
     orvel::main_window model(plat);
-    mark(2, t);
+    timer.mark("model");
     model.set_link({network.socket, network.timer, network.interfaces}, {"127.0.0.1", 10004, 0, "5273"},
                    std::move(keys));
-    mark(3, t);
+    timer.mark("link");
     orvel::main_window_view view(model, plat);
     plat.set_parent(&view);
-    mark(4, t);
+    timer.mark("view");
     model.open();
-    mark(5, t);
-    if (!QTest::qWaitForWindowExposed(&view)) std::abort();
-    QCoreApplication::processEvents();
-    mark(6, t);
+    timer.mark("open");
+    wait_until_painted(view);
+    timer.mark("paint");
 }
 
 void BM_EditorStartVsEmptyTabs(benchmark::State& state) {
     double editor = 0, empty = 0;
+    phase_sums editor_phases, empty_phases;
     for (auto _ : state) {
         double start = cpu_seconds();
-        empty_window();
+        empty_window(empty_phases);
         empty += cpu_seconds() - start;
         start = cpu_seconds();
-        editor_window();
+        editor_window(editor_phases);
         editor += cpu_seconds() - start;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["editor_ms"] = editor * 1e3 / n;
     state.counters["empty_ms"] = empty * 1e3 / n;
     state.counters["ratio"] = editor / empty;
-    for (int i = 0; i < phase_count; ++i) {
-        state.counters[phase_names[i]] = phase[i] * 1e3 / n;
-        phase[i] = 0;
-    }
+    for (const auto& [name, seconds] : editor_phases)
+        state.counters[name] = seconds * 1e3 / n;
+    for (const auto& [name, seconds] : empty_phases)
+        state.counters["empty_" + name] = seconds * 1e3 / n;
 }
 BENCHMARK(BM_EditorStartVsEmptyTabs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
